Several date and time functions hide a failure behind text that looks usable. An oversized strftime pattern silently yields empty text, although patterns of any length are promised. If the local time cannot be determined, callers receive something like "1900-01-00T00:00:00". A date-time whose year does not fit four digits is written in a form that is not ISO, and an offset such as "+99:99" is accepted when read. Long patterns should work. Text that cannot be produced should raise an exception saying why, and impossible offsets should be refused as malformed input. Ordinary results must stay as they are.

The common thread here is that a failure is turned into a value. The caller gets a string or an offset, has no means of telling that it is wrong, and passes it on. These texts end up in export stamps, generated-at fields and reports, so a wrong one is probably noticed long after the cause has gone. I want each of these failures to surface at the point where it is detected.

The clearest case is `strftime_text`. Its first buffer size is 64 plus four times the pattern length, and the loop only runs while the size is at most 65536. A pattern of 16368 characters gives exactly 65536 and gets one attempt. A pattern of 16369 characters gives 65540, so the loop body never runs and the function falls through to `return {}`. The header promises a pattern of any length, and it reserves the empty text for an empty pattern, so this result contradicts both statements.

The same `return {}` also catches a short pattern with a huge expansion. The marker character exists precisely to keep an empty expansion apart from a buffer that is too small, yet once the sizes run out the two outcomes become the same empty string again. The distinction is worked out inside the loop and then thrown away at the end.

For long patterns, I let the ceiling grow with the pattern. The limit becomes the larger of 65536 and sixteen times the first size, which guarantees at least three attempts: the first size, four times that and sixteen times that. Take 20000 plain letters. Today the first size is 80064, no attempt is made and the result is empty. With the new limit the first attempt has 80064 bytes available and returns all 20000 letters. Short patterns keep the sequence of sizes that they have now.

I do not want to drop the ceiling altogether. Some strftime implementations honour a field width, so a pattern of seven characters such as "%99999Y" can ask for a very large result, and an unbounded loop would keep allocating for it. With such an implementation, the sizes tried are 92, 368, 1472, 5888 and 23552, because the next one, 94208, is over 65536. Today that ends in an empty text. It will end in a `std::length_error` that gives the pattern length, the 23552 bytes last tried and the start of the pattern, cut at 80 characters so that the message itself stays short.

The second weakness is local time. Both `local_now_text` and `local_iso_now` call `localtime_r` and ignore its return value, which is null when the time cannot be converted. The `std::tm` was zero-initialised beforehand, so if it is left untouched, "%Y-%m-%dT%H:%M:%S" prints "1900-01-00T00:00:00". The database export uses "%Y%m%d_%H%M%S" for its stamp, and that would become "19000100_000000". This failure is rare on a healthy machine, but the text is plausible enough to go unquestioned when it does happen.

Since two functions need the same check, I put it in one helper, `local_fields`, which either returns valid fields or throws a `std::system_error`. The error carries the `errno` value, and the message carries the time that was rejected. I copy `errno` into a local variable before the message is built, because string allocation is free to change it. `local_now_text` also has to check `std::time` itself: -1 means that no calendar time is available, and converting it would give a moment just before 1970. That case gets its own `std::runtime_error`.

In `local_iso_now` the order matters for the optional `fields` argument. The conversion happens before `*fields` is assigned, so when the helper throws, the caller's structure keeps whatever it held. When the conversion succeeds, `fields` and the text still come from the same reading, as the header says they do.

The third weakness is in `to_iso` for a `LocalDateTime`. It prints the year with "%04d", which sets a minimum width and no maximum. Midnight on 1 January of the year 10000 comes out as "10000-01-01T00:00:00", and the year -1 starts with "-001". The header describes a date as "YYYY-MM-DD", so code that relies on ten characters for the date part would probably cut such a text in the wrong place. An instant of that kind usually means a mix-up of units: a present-day count of nanoseconds taken as microseconds lands beyond the year 57,000.

The obvious check would compare `ymd.year()` with 9999, but it is not reliable. `date::year` stores its value in a narrow integer, while a microsecond count reaches hundreds of thousands of years in each direction, so a far year wraps around and can land inside the allowed range. I therefore compare the day itself, before `year_month_day` is built, with 1 January 0000 and 31 December 9999. Both of those days are still accepted. Anything outside them throws `std::out_of_range`, with the distance in days from 1970-01-01. I print that distance because the year is exactly what cannot be trusted at that point.

The fourth weakness is on the reading side. `parse_iso_datetime` checks that the hours and minutes of an offset are digits, but not that they make sense. "2025-07-01T12:00:00+99:99" is accepted today with an offset of 362340 seconds, and "+02:75" quietly becomes 11700 seconds, which is the same as "+03:15". I limit offset hours to 23 and minutes to 59, the same ranges that apply to the time of day, and return `std::nullopt` for anything else. With the new check, both examples are refused, while "+02:00" still gives 7200 and "-23:59" still gives -86340.

I keep `std::nullopt` there and do not throw. Malformed text is an expected outcome when reading input, the return type already provides for it, and callers probably handle an empty optional already. The writing functions return a plain `std::string`, so they have no such channel, and the header cannot change along with this file. An exception is therefore the only way for them to report a failure without handing out a special string. `madrid_zone` already lets the zone library's error reach its callers, so exceptions are not new to this interface.

The compatibility risk lies in callers that today receive a wrong or empty text and will now see an exception. That is the intended difference, and it concerns only inputs for which no correct text could be produced. It still has to be checked that background work which writes such texts sits under a handler, so that an exception does not end a thread. Signatures stay the same, and dates in four-digit years are formatted as before.

Tests should pin down a literal pattern of 20000 characters coming back whole, and the empty pattern still giving empty text. For `to_iso`, they should cover the first and last permitted days, the day on each side of that range, and one year far enough out to wrap. For parsing, "+23:59" must be accepted, and "+24:00" and "+02:60" must be refused. The field-width pattern depends on the platform's strftime, so I would test it only where that behaviour is known. A failing `localtime_r` is hard to provoke through the public functions, and I would leave that check to review.

@@ -8,10 +8,14 @@
  */
 #include "utils/timezone.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace nubelia {
@@ -21,6 +25,32 @@
 std::function<SysTime()>& clock_override() {
   static std::function<SysTime()> fn;
   return fn;
+}
+
+// Breaks `when` down in the process's own time zone. localtime_r answers null for a time it cannot
+// convert; going on with zeroed fields would print a plausible but wrong "1900-01-00".
+std::tm local_fields(std::time_t when) {
+  std::tm tm{};
+  errno = 0;
+  if (localtime_r(&when, &tm) == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            "cannot convert time " + std::to_string(when) + " to local time");
+  }
+  return tm;
+}
+
+// The ISO forms have four digits for the year, so only 0000 to 9999 can be written. Days are
+// compared, not years: date::year is too narrow for every LocalDateTime, so a far year would wrap
+// around and could pass the test.
+void require_four_digit_year(date::local_days day) {
+  const auto first = date::local_days{date::year{0} / 1 / 1};
+  const auto last = date::local_days{date::year{9999} / 12 / 31};
+  if (day < first || day > last) {
+    throw std::out_of_range("date-time outside the years 0000 to 9999: " +
+                            std::to_string(day.time_since_epoch().count()) + " days from 1970-01-01");
+  }
 }
 
 }  // namespace
@@ -64,11 +94,17 @@
 
 std::string strftime_text(const std::tm& tm, const std::string& format) {
   if (format.empty()) return {};
-  // strftime gives 0 both for "too small" and for an empty result; grow a few times.
-  for (size_t size = 64 + format.size() * 4; size <= 65536; size *= 4) {
+  // strftime gives 0 both for "too small" and for an empty result. A marker character keeps an
+  // empty expansion apart from a buffer too small.
+  const std::string fmt = format + "\x01";
+  const size_t first = 64 + format.size() * 4;
+  // The ceiling rises with the pattern, so that a long one also gets at least three attempts; it
+  // stays finite because a short pattern can ask for a huge field width.
+  const size_t limit = std::max<size_t>(65536, first * 16);
+  size_t tried = 0;
+  for (size_t size = first; size <= limit; size *= 4) {
+    tried = size;
     std::vector<char> buf(size);
-    // A marker character keeps an empty expansion apart from a buffer too small.
-    std::string fmt = format + "\x01";
     // The pattern is the caller's, so it cannot be a literal here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -77,14 +113,20 @@
     // `n` counts the marker, so n - 1 drops it; an empty expansion gives n = 1 and an empty text.
     if (n > 0) return std::string(buf.data(), n - 1);
   }
-  return {};
+  // An empty text here would look like a pattern that expands to nothing. The pattern is cut so
+  // that the message stays readable.
+  throw std::length_error("date pattern of " + std::to_string(format.size()) + " characters cannot be written in " +
+                          std::to_string(tried) + " bytes: " + format.substr(0, 80));
 }
 
 std::string local_now_text(const char* pattern) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return strftime_text(tm, pattern);
+  const std::time_t now = std::time(nullptr);
+  // std::time answers -1 when there is no calendar time; converted, it would pass for a moment
+  // just before 1970.
+  if (now == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("the system clock gives no calendar time");
+  }
+  return strftime_text(local_fields(now), pattern);
 }
 
 std::string local_iso_now(std::tm* fields) {
@@ -92,8 +134,8 @@
   auto secs = std::chrono::system_clock::to_time_t(now);
   // Taken from the same reading as `secs`, so the fraction belongs to that second.
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  // Throws before `fields` is written, so a failure leaves the caller's structure as it was.
+  const std::tm tm = local_fields(secs);
   if (fields) *fields = tm;
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
@@ -124,6 +166,8 @@
 
 std::string to_iso(const LocalDateTime& dt) {
   auto day = date::floor<date::days>(dt);
+  // "%04d" below sets only a minimum width, so a longer year would not be stopped there.
+  require_four_digit_year(day);
   date::year_month_day ymd{day};
   date::hh_mm_ss<Micros> tod{dt - day};
   char buf[64];
@@ -206,6 +250,8 @@
       } else if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
         int oh, om;
         if (!digits(pos + 1, 2, oh) || !digits(pos + 4, 2, om)) return std::nullopt;
+        // Same ranges as the time of day; otherwise "+02:75" would quietly be read as "+03:15".
+        if (oh > 23 || om > 59) return std::nullopt;
         long long secs = oh * 3600LL + om * 60LL;
         // The offset is recorded, not applied: "12:00+02:00" keeps 12:00 as local time beside 7200
         // seconds.
